The part of the radio read that follows the channels spells out the same handling by hand for nearly every block: label the step, read, stop on failure, decode, advance the progress. The order of the blocks is buried in that repetition, and a new block can easily miss its label, its progress step or the restored retry budget. State the order and properties of these blocks in one place and handle them uniformly. The requests sent, the step named on a failure, the retry treatment, the decoded settings and the reported progress must stay as they are.

After the channel loop, `runReadSteps` reads the opening message, two settings blocks, the call-list blocks, the PTT ID codes, the password and the identity codes. Each of them except the second settings block, which sets no label, goes through the same motions: set a step label, read, return if nothing came back, decode, advance the progress. The facts that differ are few, namely the label, the address, the length, the retry mode and the decoder. They are scattered among control flow that is nearly identical each time.

The repetition is not quite regular, and that is the real cost. `kSettingsBlockB` is read without a `setStep` of its own, because it silently relies on the `LinkStep::Settings` label set for `kSettingsBlockA`. The DTMF blocks go through `readDtmfBlock`, which covers the read and the decoding but neither the label nor the progress. The opening message, the settings blocks and the password call `link.readBlock` directly. Anyone who inserts a block has to work out which of these habits applies.

The retry budget is the easiest thing to get wrong. The call-list loop passes `Retry::Budget` to `readDtmfBlock` and must then call `link.setRetryBudget(LinkSession::kFullBudget)` itself. Nothing ties the two together. A second block read with `Retry::Budget` that lacks the reset compiles and works on a clean line, and only leaves less budget for later reads after a bad reply. The reset belongs with the read that may spend the budget.

I therefore want each block described as a value and the handling written once. `BlockStep` holds a `LinkStepRef`, the address, the length, the retry mode and a decoder. `readStep` sets the label, reads, returns false when there is no data, decodes, and restores the budget when the retry mode is `Retry::Budget`. `runReadSteps` builds the list in reading order and walks it.

A smaller alternative is to widen `readDtmfBlock` into a general read helper and keep a sequence of `if` statements. That would remove some repetition, but every call would still need its own `return` and `progress.step()`, and the last one would still need `progress.complete()`. The order would stay interleaved with control flow. With a list, the failure check and the progress rule each exist once, which is worth the small struct.

The decoder type is `std::function<void(RadioSettings&, const QString&)>`. That signature lets `decodeSettingsBlockA` and `decodeSettingsBlockB` go into the list directly, because they already take the settings and the data. The other blocks need to know which setting they fill, so `textInto` binds one `Setting` to a text decoder and `dtmfInto` binds two settings to the slots from `decodeDtmfBlock`. The cost of a `std::function` call is negligible next to a serial exchange.

The call-list blocks still come from a loop, since their address and entries are computed from `k`. For `k` equal to 1, the present code sets the label `LinkStep::CallList` with index 2, reads `kBlockSize` bytes at `kCallListBase + kBlockSize` with `Retry::Budget`, fills `callEntry(2)` and `callEntry(3)`, and then restores the budget and steps the progress. The new list holds a block with exactly those values, and `readStep` restores the budget after decoding it. The existing comment about which entries each block fills therefore stays correct.

A failed read is the other case to trace. Suppose the password read returns nothing. Today the function returns with the label at `LinkStep::Password`, the PTT ID codes already in `Bot` and `Eot`, and the progress at the value it reached after that block. In the new form `readStep` returns false before calling the decoder, and the loop returns at once. The label, the settings and the progress end up the same, and the identity block is not requested.

The progress needs care at the end of the list. Currently the identity block calls `progress.complete()` and does not call `progress.step()` first. If the loop stepped for every block and completed afterwards, the progress callback would receive one extra value just before the maximum. So the loop compares the current element with `blocks.back()` and completes for that one, stepping for all the others. The rule now follows the position in the list, so a block appended later takes over the completion without further work.

The second settings block gets an explicit `LinkStep::Settings` entry. That sets a label the link already carries, because the first settings block sets the same one with the same default index and count. Nothing about a failure there changes, since it is still reported under the settings step. The gain is that the block no longer depends on what was read before it, so moving it would not give it a wrong label.

Building the list before reading anything is safe. The entries hold addresses, lengths, enum values and functions, and the lambdas capture `Setting` values or a function pointer by value. None of them touches the link or the settings until `readStep` calls the decoder. The list is a local that outlives the loop, so comparing element addresses within it is sound. The check of `link.success()` still comes before all of it, so a read that has already failed stops there as it does today.

I leave the band ranges and the channel loop with their own functions. They run before this stretch, and the channel records write into the channel table and probably need more from the read than these plain blocks do, so pressing them into `BlockStep` would fill it with fields that no settings block uses. The restored budget after a channel record thus remains the channel loop's own business, which the comment in `readStep` points to.

For the rest of the program this is an internal change. `runReadSteps` keeps its signature, and `RadioProcedure` keeps calling it with a callback that emits `channelsRead`. The helpers sit in the unnamed namespace, so they add no linkable names. `std::vector` needs its own include, and the opening comment should say that the blocks after the channels form one list that is read in order.

A test should record the requests of a full read and compare the addresses, the lengths and their order for the blocks after the channels. It should also compare the sequence of progress values, including the absence of an extra step before completion. A failure on the second settings block and another on the password would pin the reported step and the settings left behind. A bad reply on two successive call-list blocks would show that the second starts with a full budget again.

@@ -5,13 +5,16 @@
  * through LinkSession::readBlock and decodes it into the document or its settings. A read that
  * returns nothing ends the procedure and leaves what was decoded so far in place; a failed channel
  * record is the one case that still reaches the channelsRead callback. Progress advances once per
- * decoded channel or block and is completed only after the last block.
+ * decoded channel or block and is completed only after the last block. The blocks after the channels
+ * stand in one list, which runReadSteps builds first and then reads in order.
  */
 #include "document/ConfigDocument.h"
 #include "radio/LinkSession.h"
 #include "radio/MemoryMap.h"
 #include "radio/ProcedureSteps.h"
 #include "radio/SettingsBlocks.h"
+
+#include <vector>
 
 namespace rq {
 
@@ -69,16 +72,46 @@
     return ChannelLoop::Done;
 }
 
-// A two-slot DTMF block into two settings.
-bool readDtmfBlock(LinkSession& link, RadioSettings& settings, int address, Setting first,
-                   Setting second, Retry retry = Retry::None) {
-    const std::optional<QString> data = link.readBlock(address, Map::kBlockSize, retry);
+using Decode = std::function<void(RadioSettings&, const QString&)>;
+
+// One block read into the settings: the step that names it, where it is and how it is asked for,
+// and what decodes its data.
+struct BlockStep {
+    LinkStepRef step;
+    int address;
+    int length;
+    Retry retry;
+    Decode decode;
+};
+
+// Labels the link with the block's step, reads the block and decodes it; false when the read
+// returned nothing, and then nothing is decoded.
+bool readStep(LinkSession& link, RadioSettings& settings, const BlockStep& block) {
+    link.setStep(block.step.step, block.step.index, block.step.count);
+    const std::optional<QString> data = link.readBlock(block.address, block.length, block.retry);
     if (!data)
         return false;
-    const QStringList codes = decodeDtmfBlock(*data);
-    settings.setText(first, codes.at(0));
-    settings.setText(second, codes.at(1));
+    block.decode(settings, *data);
+    // As with channel records, a read that may spend the retry budget leaves it full again.
+    if (block.retry == Retry::Budget)
+        link.setRetryBudget(LinkSession::kFullBudget);
     return true;
+}
+
+// A block holding one text into one setting.
+Decode textInto(Setting id, QString (*decode)(const QString&)) {
+    return [id, decode](RadioSettings& settings, const QString& data) {
+        settings.setText(id, decode(data));
+    };
+}
+
+// A two-slot DTMF block into two settings.
+Decode dtmfInto(Setting first, Setting second) {
+    return [first, second](RadioSettings& settings, const QString& data) {
+        const QStringList codes = decodeDtmfBlock(data);
+        settings.setText(first, codes.at(0));
+        settings.setText(second, codes.at(1));
+    };
 }
 
 } // namespace
@@ -99,57 +132,42 @@
     if (!link.success())
         return;
 
-    link.setStep(LinkStep::OpenMessage);
-    const std::optional<QString> message = link.readBlock(Map::kOpenMessage, Map::kAliasSize);
-    if (!message)
-        return;
-    settings.setText(Setting::OpenMsgName, decodeDisplayRecord(*message));
-    progress.step();
-
-    link.setStep(LinkStep::Settings);
-    const std::optional<QString> blockA = link.readBlock(Map::kSettingsBlockA, Map::kBlockSize);
-    if (!blockA)
-        return;
-    decodeSettingsBlockA(settings, *blockA);
-    progress.step();
-
-    const std::optional<QString> blockB = link.readBlock(Map::kSettingsBlockB, Map::kBlockSize);
-    if (!blockB)
-        return;
-    decodeSettingsBlockB(settings, *blockB);
-    progress.step();
+    // The blocks after the channels, in the order they are read.
+    std::vector<BlockStep> blocks = {
+        {{LinkStep::OpenMessage}, Map::kOpenMessage, Map::kAliasSize, Retry::None,
+         textInto(Setting::OpenMsgName, decodeDisplayRecord)},
+        {{LinkStep::Settings}, Map::kSettingsBlockA, Map::kBlockSize, Retry::None,
+         decodeSettingsBlockA},
+        {{LinkStep::Settings}, Map::kSettingsBlockB, Map::kBlockSize, Retry::None,
+         decodeSettingsBlockB},
+    };
 
     // Each call-list block holds two entries: block k at kCallListBase + k * kBlockSize fills
     // callEntry(2k) and callEntry(2k+1), so k = 1 reads base + kBlockSize into entries 2 and 3.
     for (int k = 0; k < Map::kCallListBlocks; ++k) {
-        link.setStep(LinkStep::CallList, k + 1, Map::kCallListBlocks);
-        if (!readDtmfBlock(link, settings, Map::kCallListBase + k * Map::kBlockSize,
-                           callEntry(2 * k), callEntry(2 * k + 1), Retry::Budget))
-            return;
-        // As with channel records, each call-list block starts with the full retry budget.
-        link.setRetryBudget(LinkSession::kFullBudget);
-        progress.step();
+        blocks.push_back({{LinkStep::CallList, k + 1, Map::kCallListBlocks},
+                          Map::kCallListBase + k * Map::kBlockSize, Map::kBlockSize, Retry::Budget,
+                          dtmfInto(callEntry(2 * k), callEntry(2 * k + 1))});
     }
 
-    link.setStep(LinkStep::PttIdCodes);
     // The PTT ID block is read without a retry budget: its first slot goes to Bot and its second
     // to Eot.
-    if (!readDtmfBlock(link, settings, Map::kPttIdBlock, Setting::Bot, Setting::Eot))
-        return;
-    progress.step();
+    blocks.push_back({{LinkStep::PttIdCodes}, Map::kPttIdBlock, Map::kBlockSize, Retry::None,
+                      dtmfInto(Setting::Bot, Setting::Eot)});
+    blocks.push_back({{LinkStep::Password}, Map::kPassword, Map::kBlockSize, Retry::None,
+                      textInto(Setting::Password, decodePassword)});
+    blocks.push_back({{LinkStep::IdentityCodes}, Map::kIdentityBlock, Map::kBlockSize, Retry::None,
+                      dtmfInto(Setting::Private, Setting::StunCode)});
 
-    link.setStep(LinkStep::Password);
-    const std::optional<QString> password = link.readBlock(Map::kPassword, Map::kBlockSize);
-    if (!password)
-        return;
-    settings.setText(Setting::Password, decodePassword(*password));
-    progress.step();
-
-    link.setStep(LinkStep::IdentityCodes);
-    if (!readDtmfBlock(link, settings, Map::kIdentityBlock, Setting::Private, Setting::StunCode))
-        return;
-    // The last block completes the progress instead of stepping it.
-    progress.complete();
+    for (const BlockStep& block : blocks) {
+        if (!readStep(link, settings, block))
+            return;
+        // The last block completes the progress instead of stepping it.
+        if (&block == &blocks.back())
+            progress.complete();
+        else
+            progress.step();
+    }
 }
 
 } // namespace rq
